When the engine's call stack is fetched again for a paused entity, every frame is replaced. The local values already known for calls that are still running are lost, together with the step in which each last changed. If the engine then gives no answer about the locals, such a frame has nothing to offer. Calls that are still at the same place on the stack, on a canvas that is in the project, should keep their known locals across a fetch. Those values must still count as stale, so that they are asked for again. A call above a replaced one must not inherit anything.

GetFrames collects a complete new list of CExecStackEntry objects and, once the count matches m_nStackSize, assigns it over m_frames. The old entries are destroyed by that assignment, and their m_locals go with them. Nothing looks at what the old entries knew, even when the engine has just described the same calls again.

This does not fit the promise GetLocals makes a few lines earlier. Its comment says that without an answer the values stay as they were, still stale. That holds only as long as the entry object survives. After a refetch the entry is a new one whose m_locals is probably empty, so an unanswered QueryLocals leaves an empty map where there were values before. The nStep of each value, which records when it last changed, is lost in the same way.

Take an entity with two frames, on the canvases of behaviours Patrol and Chase, where the Patrol frame holds speed as "3" with nStep 12. The stack is fetched again and both frames come back the same. Today frame 1 is then a new entry without speed, and if the locals query goes unanswered, GetLocals returns an empty map. With the change, frame 1 holds speed as "3" with nStep 12 and m_bLocalsStale is still true. The next look while paused therefore asks the engine, and the old value is only what remains when no answer comes.

The natural place for this is the point just before m_frames is overwritten, because that is the only moment when a complete fetched stack and the old one exist side by side. Doing it inside the fetch loop would be wrong. A stack fetched only in part is discarded, and values already moved out of the old frames would then be lost from the frames that stay. Keeping the old entry objects instead of the new ones is no better, since the current rectangle and the rest of the description should come from the fresh answer.

I have to decide when two entries mean the same call. The engine's description gives a canvas and an invoking frame, so I compare GetCanvas() of both and m_nInvokingFrame. GetCanvas() resolves through the catalog at each use, so two references to one canvas give the same pointer even after a reload. A null canvas never counts as a match, because two frames without a canvas could be any two behaviours. I leave the current rectangle out of the comparison, since it moves while a call runs.

The comparison has to run from frame 1 upwards and stop at the first difference. Suppose the known stack is Patrol, Chase, Attack and the fetched one is Patrol, Flee, Attack. Frame 3 is on the same canvas in both, but Flee is what stands below it now, so it is a new call. Only frame 1 keeps its locals, and frames 2 and 3 start with what the engine sent. Comparing each level on its own would give the new Attack frame the values of a call that has ended.

One case cannot be told apart: a call that ends and is started again on the same canvas at the same level, from the same invoking frame, looks identical. It inherits the earlier call's values until the locals are fetched. I accept that because the flag stays stale, so a paused look still queries, and a short comment should say so. It is also why I never clear m_bLocalsStale when values are carried over.

For the transfer itself I use merge on the std::map. It moves only the names the fetched entry does not have yet, so anything that arrived with the frame wins over the older value. If an entry comes back with m_bLocalsStale already false, its locals are current and nothing is carried into it. Moving rather than copying is safe, because the old entries are destroyed immediately afterwards.

Stacks of different depth need no special treatment, since only the levels present in both lists are compared. A reported m_nStackSize of 0 gives an empty fetched list, so nothing is carried and the frames are cleared as today. After SetStackSize(0), which the session's update code uses, there are no old frames left to take from, which is right for a stack dropped on purpose. QueryLocals probably replaces or overwrites the values it gets, and that still has to be checked, because a name left over from before a canvas reload should not outlive a successful answer.

A test should pin down four things. An unchanged stack fetched again keeps the text and nStep of its locals and still reports them stale. A changed middle frame cuts off everything from that level up. A fetch with a missing answer leaves the old frames with their locals intact. Finally, an entry whose canvas is not in the project inherits nothing. The comments at the top of the file and in both getters need a sentence each, so that they describe what a refetched frame contains.

@@ -3,7 +3,8 @@
  * time. Canvases and rectangles are held as references and looked up again at each use, since a
  * reload can replace them. The getters that take the session fetch stale data through it while it
  * is paused, and return the cache whether or not the fetch worked. GetFrames clears its own stale
- * flag; those of the values are cleared by the session's queries.
+ * flag; those of the values are cleared by the session's queries. A stack fetched again keeps the
+ * locals known of the calls still on it; they stay stale until the session's query answers.
  */
 #include "debugger/DebugState.h"
 
@@ -13,6 +14,40 @@
 #include "model/canvas/Node.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether two entries of one level describe the same call, given that the levels
+// below them do. The current rectangle is no part of it: it moves while the call
+// runs. Without a canvas in the project nothing tells, so the answer is no. A call
+// that ended and began again on the same canvas looks the same; its locals are
+// stale and get fetched anyway.
+bool IsSameCall(const CExecStackEntry& known, const CExecStackEntry& fetched) {
+    const CNetwork* pCanvas = known.GetCanvas();
+    return pCanvas && pCanvas == fetched.GetCanvas()
+        && known.m_nInvokingFrame == fetched.m_nInvokingFrame;
+}
+
+// Moves the known locals, with the steps they changed in, to the fetched entries
+// of the same calls. Their stale flags stay set, so the next look still asks.
+// With Patrol, Chase, Attack known and Patrol, Flee, Attack fetched only frame 1
+// keeps its locals: Attack stands on another call now.
+void CarryLocals(const std::vector<std::unique_ptr<CExecStackEntry>>& known,
+                 const std::vector<std::unique_ptr<CExecStackEntry>>& fetched) {
+    const size_t nCommon = std::min(known.size(), fetched.size());
+    for (size_t i = 0; i < nCommon; ++i) {
+        CExecStackEntry& from = *known[i];
+        CExecStackEntry& to = *fetched[i];
+        if (!IsSameCall(from, to))
+            break;
+        // A value that came with the fetched entry is newer and wins.
+        if (to.m_bLocalsStale)
+            to.m_locals.merge(from.m_locals);
+    }
+}
+
+}  // namespace
 
 CNode* CExecStackEntry::GetElement() const {
     CNetwork* pCanvas = GetCanvas();
@@ -34,7 +69,8 @@
 
 const CDebugValues& CExecStackEntry::GetLocals(CDebugSession& session, int nLevel) {
     // Without an answer the values stay as they were, still stale: the next
-    // look asks again.
+    // look asks again. In a frame fetched anew these are the values known of
+    // the same call before, if there were any.
     if (m_bLocalsStale && session.IsPaused())
         session.QueryLocals(*this, nLevel);
     return m_locals;
@@ -48,7 +84,8 @@
     if (m_bFramesStale && session.IsPaused()) {
         // The whole stack or nothing: frames of a stack fetched only in part
         // would stand beside the ones the engine never sent. Without every
-        // answer the frames stay as they were, still stale.
+        // answer the frames stay as they were, still stale, and so do their
+        // locals: nothing is taken from them before the stack is complete.
         std::vector<std::unique_ptr<CExecStackEntry>> frames;
         for (int n = 1; n <= m_nStackSize; ++n) {
             std::unique_ptr<CExecStackEntry> pFrame = session.QueryFrame(*this, n);
@@ -59,6 +96,9 @@
         // With m_nStackSize 3 and no answer for frame 2, one frame was collected, 1 differs from
         // 3, and the old frames stay. A size of 0 matches the empty list and counts as fetched.
         if (int(frames.size()) == std::max(0, int(m_nStackSize))) {
+            // The old entries go now; what they know of calls that still run
+            // passes to the new ones.
+            CarryLocals(m_frames, frames);
             m_frames = std::move(frames);
             m_bFramesStale = false;
         }
